The TreeKEM vector handler encrypts its fresh path to every other member, so it never covers a commit that also adds someone. In that case the new member gets no ciphertext and starts from the path secret the committer keeps for it. Please cover this for fresh paths, letting one member whose own leaf the path is encrypted to stand in for the added one, where there is such a member. The remaining members must still reach the commit secret, and so must the stand-in. Also check that the path secret kept for each other member matches the one it decrypts.

For a fresh path, the handler calls encrypt_path with an empty exclude list, and each other member then calls decrypt_path with an empty exclude list too. The only secret compared there is the commit secret. That models a commit whose receivers were all in the group beforehand. A commit that adds a member works differently: encrypt_path takes the leaves to leave out, PathSecrets has secret_for to find the path secret for a joiner, and TreeKeys::implant derives the upper keys from that secret. The fresh-path check uses none of these, so a mistake in any of them would go unnoticed here.

The test case does not need a real Add for this. From encrypt_path's point of view, an added leaf is a leaf that appears itself in the resolution of a copath child, because no parent key covers it. An existing member in that position can play the role. The new helper check_added_leaf finds the common ancestor of sender and candidate, takes the child on the candidate's side and looks for the candidate's leaf node in that child's resolution. If the leaf is not there, the path is encrypted to a parent above it. Excluding it would then change nothing, so the helper returns false and the caller tries the next member.

Take a tree of four leaves with leaf 2 as sender and node 1 blank. Leaf 0 is tried first; it shares node 3 with the sender, and the resolution of node 1 is nodes 0 and 2. Today the secret of node 3 gets two ciphertexts on that side, and leaf 1 uses the second. With leaf 0 excluded, one ciphertext must remain, and leaf 1 has to find its own at the first position. That shift is what makes the exclusion worth testing.

Now suppose node 1 is filled and has no unmerged leaves. Its resolution is node 1 alone, so leaves 0 and 1 are both passed over. Leaf 3 shares node 5 with the sender, and the resolution of node 6 is that leaf itself. Excluding leaf 3 must leave no ciphertext for node 5, while leaves 0 and 1 still decrypt at node 3. If no member is reached directly, the loop ends without this extra scenario, which is right because no leaf can play the part.

The ciphertext count needs its own check. If encrypt_path and decrypt_path both ignored the exclude list, they would still agree with each other and every commit secret would match. Comparing the count at the shared node with the full resolution minus one catches that. The simpler choice of always excluding the sender's sibling leaf would miss the shift in position, since that leaf is alone in its resolution.

The stand-in must not profit from keys it already holds. I therefore build a new TreeKeys with only its leaf key pair and implant the path secret at the shared node. That node is on the filtered direct path, because the subtree on the other side holds a non-blank leaf, so implant returns the commit secret. It also throws if a derived public key differs from the tree's. Afterwards the keys must be consistent with the created tree.

I stop after the first member that qualifies. Every scenario encrypts the path again and decrypts it for nearly all members, so running it for each candidate would make the work per path quadratic in the member count. Comparing the result of secret_for with the path secret that decrypt_path returns is cheap, so that check goes into the existing loop and covers each other member. A null result counts as a failure there and is not dereferenced.

The scenario works on the created tree and the same encoded context as the ordinary fresh path, and each receiver decrypts with a copy of its keys. The stored members and the existing checks are therefore unaffected. What a user of the vectors will notice is additional check names when something fails, and the header comment has to mention the new scenario. The new code needs std::find, so algorithm is included directly.

@@ -4,8 +4,11 @@
  * path, each other member must decrypt the expected path secret and commit secret from the merged
  * tree. Where the sender's private state is known, a fresh path is also created and encrypted, and
  * each other member must merge it into an identical tree and decrypt the same commit secret.
+ * The fresh path is also encrypted as if the same commit had added one of those members, which
+ * must then reach the commit secret from its leaf key and the path secret kept for it.
  * Between steps, only the tree hash in the shared group context changes.
  */
+#include <algorithm>
 #include <map>
 
 #include "driver.h"
@@ -21,6 +24,41 @@
   TreeKeys keys;
   Bytes signature_priv;
 };
+
+// Plays a commit that adds `joiner`: the path is encrypted to the other members only, and the
+// joiner starts from its leaf key and the path secret kept for it. Returns false, checking nothing,
+// when the path is encrypted to a parent above the joiner, as it never is for an added leaf.
+bool check_added_leaf(const std::string& at, const RatchetTree& tree, const PathSecrets& secrets, BytesView context,
+                      const std::map<uint32_t, Member>& members, LeafIndex joiner, Check& check) {
+  const NodeIndex shared = tree_math::common_ancestor(secrets.sender.node(), joiner.node());
+  const NodeIndex left = tree_math::left(shared);
+  const NodeIndex copath = tree_math::in_subtree(joiner.node(), left) ? left : tree_math::right(shared);
+  const std::vector<NodeIndex> targets = tree.resolution(copath);
+  if (std::find(targets.begin(), targets.end(), joiner.node()) == targets.end()) return false;
+
+  const std::string who = at + "with leaf " + std::to_string(joiner.value) + " added, ";
+  const LeafIndex exclude[] = {joiner};
+  const UpdatePath path = encrypt_path(tree, secrets, context, exclude);
+  for (size_t i = 0; i < path.nodes.size(); ++i) {
+    if (secrets.nodes[i] != shared) continue;
+    check.that(who + "no ciphertext for it", path.nodes[i].encrypted_path_secret.size() == targets.size() - 1);
+  }
+  for (const auto& [j, member] : members) {
+    if (j == secrets.sender.value || j == joiner.value) continue;
+    TreeKeys keys = member.keys;
+    DecryptedPath d = decrypt_path(tree, keys, secrets.sender, path, context, exclude);
+    check.equal(who + "commit secret at leaf " + std::to_string(j), secrets.commit_secret, d.commit_secret);
+  }
+
+  const Bytes* path_secret = secrets.secret_for(joiner);
+  check.that(who + "path secret kept for it", path_secret != nullptr);
+  if (path_secret == nullptr) return true;
+  const TreeKeys& own = members.at(joiner.value).keys;
+  TreeKeys keys(joiner, KeyPair{*own.private_key(joiner.node()), *own.public_key(joiner.node())});
+  check.equal(who + "its commit secret", secrets.commit_secret, keys.implant(tree, shared, *path_secret));
+  check.that(who + "its keys consistent", keys.consistent(tree));
+  return true;
+}
 
 void run(const json& tc, Check& check) {
   const uint16_t suite_id = tc["cipher_suite"].get<uint16_t>();
@@ -86,6 +124,11 @@
     gc.tree_hash = created.tree_hash();
     const Bytes new_context = gc.encoded();
     const UpdatePath new_path = encrypt_path(created, secrets, new_context, {});
+    // The first leaf that the path is encrypted to directly stands in for an added member.
+    for (const auto& [j, member] : members) {
+      if (j == sender.value) continue;
+      if (check_added_leaf(at, created, secrets, new_context, members, LeafIndex(j), check)) break;
+    }
     for (const auto& [j, member] : members) {
       if (j == sender.value) continue;
       RatchetTree theirs = tree;
@@ -94,6 +137,9 @@
       TreeKeys keys = member.keys;
       DecryptedPath d = decrypt_path(theirs, keys, sender, new_path, new_context, {});
       check.equal(at + "new commit secret at leaf " + std::to_string(j), secrets.commit_secret, d.commit_secret);
+      const Bytes* kept = secrets.secret_for(LeafIndex(j));
+      check.that(at + "new path secret kept for leaf " + std::to_string(j),
+                 kept != nullptr && mls::equal(*kept, d.path_secret));
     }
   }
 }
